On SQLite, a user whose login contains Cyrillic letters can only log in by typing it in exactly the letter case stored for them. Someone stored as "Иванов" who types "иванов" is told that the login or password is wrong, although both are right, while a Latin login is accepted in any case. Letter case in a Cyrillic login should stop mattering in the same way. Logins that work today must keep reaching the same user, and if the typed text matches several users only by ignoring Cyrillic case, it should still be refused.

The user lookup in `getUserOnSqlite` compares `lower(u.ZKR_login)` with `lower(:login)`. The intention is clearly that letter case in a login does not matter. The comment above the query admits where this breaks down: SQLite's `lower()` folds only ASCII letters, so a Cyrillic login has to match in case. The messages here are in Russian, so Cyrillic logins are a normal case for this program and not an exotic one.

Take a visible user stored as "Иванов" who types "иванов" with the right password. `lower()` returns both texts unchanged, they differ in the first letter, and `r` comes back empty. The `r.isEmpty()` branch then logs a refusal and answers with state 0, a null id and "Неверный логин или пароль." The message sends the user off to doubt a password that is correct. A user stored as "Admin" who types "ADMIN" has no such trouble, because both sides become "admin".

The header describes these rules as the same ones the database servers keep in their own GET_USER. A server procedure probably compares logins without case for Cyrillic too, although its collation still has to be checked. Whatever it does, treating the two alphabets differently within one query is a fault in its own right.

The fold has to come from Qt, because SQL alone cannot do it here. `QString::toCaseFolded` handles Cyrillic, so "Иванов", "иванов" and "ИВАНОВ" all become "иванов". I considered the dialect's case-insensitive LIKE, which is documented as folding Unicode on SQLite. However, LIKE gives "%" and "_" a meaning, so a login containing an underscore would need escaping, and a missed escape would match the wrong user. An equality test on folded text has no such trap. Replacing `lower()` for the whole connection is also possible, but it would affect every other statement that uses it, which is far more than a login needs.

The simplest version would drop the SQL comparison and always fold in C++. I don't want that, because two users may exist today whose logins differ only in Cyrillic case, and each of them can log in by typing their own spelling. A pure fold would make them indistinguishable. So the present condition runs first, unchanged, and whoever it finds is the answer. The folded comparison runs only when that finds nobody, which means it can only affect logins that are refused today.

The second step reads the ids and logins of visible users who have a `ZKR_UserAuth` row, then compares the folded texts. If exactly one user matches, that user is read by id. If two match, the lookup returns nothing and the login is refused as it is now. With "Иванов" as id 12 and "иванов" as id 15, typing "иванов" still reaches 15 through the first query, while "ИВАНОВ" matches both and is refused. Picking the first row would be arbitrary, and the user would be checked against somebody else's password half of the time.

A null login needs care. In SQL, `lower(NULL)` never equals anything, so such a user cannot be found today. In Qt a null value becomes an empty string, and an empty typed login would then match it. The scan therefore asks for `u.ZKR_login IS NOT NULL`, which keeps that user unreachable. The scan also keeps the join, so that a namesake without a `ZKR_UserAuth` row, who could not log in anyway, does not make a good login ambiguous.

There are now two ways to arrive at a user, and both need the same five columns. I put that query into `readUser`, which takes the condition as text and returns an optional `LoginUser`. The condition is always a literal from this code, and the typed login still travels as a bound parameter. `findUser` holds the order of the two steps. The digest is trimmed and upper-cased where the row is read, exactly as the comparison does today, and the change date still goes through `readDateTime`.

That means the rest of the function works with named fields instead of column numbers. The refusal test asks whether `user` is empty or the digests differ, `id` and `changed` come from the record, and the last return passes `user->sqlLogin` and `user->sqlPassword`. The order of the answer, the message and the states are the same. `changed` stays a mutable local, since the branch for a new password follows directly after it and the record is const.

The cost is one extra query over the user table, or two when exactly one user matches by folding, and only for a login that the first query does not find, so a mistyped login pays for it too. The table holds the program's own users and is probably small. Both steps run on the connection inside the transaction that is already open, so the user cannot change between the scan and the read by id. For a login that is found directly, the number of statements is the same as today.

With the new lines, "иванов" against a stored "Иванов" goes like this. The first `readUser` finds nothing, the scan folds the stored login to "иванов", the single match gives id 12, and the second `readUser` loads that row. The digest is then compared as usual, so a wrong password still gets the same refusal text. "ADMIN" against "Admin" never reaches the scan.

One thing outside this function deserves a check. If the client mixes the login into the password digest, a different case would give a different digest, and the comparison would still refuse. The digest is probably taken from the password alone, since Latin logins are already accepted in any case, but a test through the real login path would settle it.

A test should store a Cyrillic login and log in with lower-case and upper-case spellings, expecting the same id and credentials as with the stored spelling. It should then add a second user differing only in case, and check that each exact spelling reaches its own user and that a third spelling is refused with a null id. An empty login against a user whose login is null should stay refused. A hidden user should stay unreachable in any case, because both queries keep `u.visible = 1`.

@@ -3,7 +3,8 @@
  * optionally saved, the remaining days are worked out, and a log row is added before the commit.
  * The result list holds the shifted SQL login and password, user id, state, message and newest
  * version, in that order. Refusals use the same list with empty credentials, so the caller judges
- * by state and message.
+ * by state and message. Letter case in the login doesn't matter, Cyrillic included; findUser says
+ * what happens when logins differ in nothing else.
  */
 #include "LoginProcedures.h"
 
@@ -11,6 +12,8 @@
 #include "Cp1251.h"
 #include "ServerProcedures.h"
 #include "SqlDialect.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,63 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
+}
+
+// What the login needs to know of a user.
+struct LoginUser {
+    int id = 0;
+    QString digest;      // trimmed, upper case
+    QDateTime changed;   // invalid when unknown
+    QString sqlLogin;
+    QString sqlPassword;
+};
+
+// The first visible user the condition picks, if any. A user without a ZKR_UserAuth row drops out
+// of the join and is refused like an unknown login.
+std::optional<LoginUser> readUser(Connection& c, const QString& condition, const QVariantMap& params)
+{
+    const ResultSet r = c.select(QStringLiteral(
+        "SELECT u.id_ZKR_user, a.pass_digest, a.pass_changed, a.sql_login, a.sql_password "
+        "FROM ZKR_User u JOIN ZKR_UserAuth a ON a.id_ZKR_user = u.id_ZKR_user "
+        "WHERE %1 AND u.visible = 1").arg(condition), params);
+    if (r.isEmpty())
+        return std::nullopt;
+    LoginUser user;
+    user.id = r.value(0, 0).toInt();
+    user.digest = r.value(0, 1).toString().trimmed().toUpper();
+    user.changed = readDateTime(r.value(0, 2));
+    user.sqlLogin = r.value(0, 3).toString();
+    user.sqlPassword = r.value(0, 4).toString();
+    return user;
+}
+
+// SQLite's lower() folds only ASCII letters, so a login it doesn't find is compared again here with
+// Unicode folding. The SQL match goes first: of two logins that differ only in Cyrillic case, each
+// still finds its own user. A spelling that fits several users only by folding finds none.
+std::optional<LoginUser> findUser(Connection& c, const QString& login)
+{
+    const std::optional<LoginUser> direct = readUser(
+        c, QStringLiteral("lower(u.ZKR_login) = lower(:login)"), {{QStringLiteral("login"), login}});
+    if (direct)
+        return direct;
+
+    // A null login would read as an empty text and match an empty one.
+    const ResultSet users = c.select(QStringLiteral(
+        "SELECT u.id_ZKR_user, u.ZKR_login "
+        "FROM ZKR_User u JOIN ZKR_UserAuth a ON a.id_ZKR_user = u.id_ZKR_user "
+        "WHERE u.ZKR_login IS NOT NULL AND u.visible = 1"));
+    const QString folded = login.toCaseFolded();
+    std::optional<int> match;
+    for (const QVariantList& row : users.rows) {
+        if (row.value(1).toString().toCaseFolded() != folded)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = row.value(0).toInt();
+    }
+    if (!match)
+        return std::nullopt;
+    return readUser(c, QStringLiteral("u.id_ZKR_user = :id"), {{QStringLiteral("id"), *match}});
 }
 
 } // namespace
@@ -59,13 +119,7 @@
     const QVariant newestVersion = settings.isEmpty() ? QVariant(QMetaType::fromType<int>()) : settings.value(0, 0);
     const int shift = settings.isEmpty() || settings.value(0, 1).isNull() ? 7 : settings.value(0, 1).toInt();
 
-    // A user without a ZKR_UserAuth row drops out of the join and is refused like an unknown
-    // login. SQLite's lower() folds only ASCII letters, so a Cyrillic login must match in case.
-    const ResultSet r = c.select(QStringLiteral(
-        "SELECT u.id_ZKR_user, a.pass_digest, a.pass_changed, a.sql_login, a.sql_password "
-        "FROM ZKR_User u JOIN ZKR_UserAuth a ON a.id_ZKR_user = u.id_ZKR_user "
-        "WHERE lower(u.ZKR_login) = lower(:login) AND u.visible = 1"),
-        {{QStringLiteral("login"), login}});
+    const std::optional<LoginUser> user = findUser(c, login);
 
     auto log = [&](bool accepted, const QString& message) {
         c.exec(QStringLiteral(
@@ -90,13 +144,13 @@
 
     // Unknown login and wrong password share one message and a null id, so the answer doesn't tell
     // which it was.
-    if (r.isEmpty() || digest != r.value(0, 1).toString().trimmed().toUpper()) {
+    if (!user || digest != user->digest) {
         const QString msg = QStringLiteral("Неверный логин или пароль.");
         log(false, msg);
         return answer({}, {}, QVariant(QMetaType::fromType<int>()), 0, msg);
     }
-    const int id = r.value(0, 0).toInt();
-    QDateTime changed = readDateTime(r.value(0, 2));
+    const int id = user->id;
+    QDateTime changed = user->changed;
 
     if (!newDigest.isNull()) {
         if (newDigest.toString() == digest) {
@@ -122,7 +176,7 @@
     log(state >= 0, QString());
     if (state < 0)
         return answer({}, {}, id, state, QString());
-    return answer(r.value(0, 3).toString(), r.value(0, 4).toString(), id, state, QString());
+    return answer(user->sqlLogin, user->sqlPassword, id, state, QString());
 }
 
 } // namespace loginrules
